When the check of image.tar.gz fails on an archive of realistic size, its message is hard to use. A gzip stream cut short, or decompressed bytes that are not a tar, is reported as a bare count such as 734003200 bytes, and the closing remark that the launchers built carry the archive does not say how large it is. From 1 MiB up, those two counts should also be given in MiB or GiB beside the exact number, and the closing remark should state the size of an archive that could be opened. Messages about smaller archives should keep their present wording.

The failure text of checkImageArchive is meant for someone who has just built launchers around a saved image and now has to decide what went wrong. Sizes are among the best clues for that: a save cut off near the start points elsewhere than one cut off near the end. The present code has the sizes at hand, but presents them poorly or leaves them out.

In readingMismatch, the truncatedGzip case passes archive.fileBytes to countText, and the notTar case passes archive.tarBytes to it. countText puts a plain decimal number before the noun, picks its singular or plural form, and does nothing else. For an archive of 734003200 bytes the detail is "734003200 bytes", nine digits without separators that the reader has to divide by 1048576 to learn that this is 700 MiB.

The end of checkImageArchive has a different gap. Whatever the finding is, the error closes with "; the launchers built carry it". If the archive holds the wrong image, for example, nothing in that ending tells how much unwanted data each launcher has taken on. The opened file already knows its size, so the message can say it at no cost.

The beyondBound case shows that a binary unit already has a place in these messages: it shifts kMaxArchiveKeptBytes right by 20 and appends " MiB". That expression suits only a constant that is a whole number of mebibytes. Applied to a measured size, it would drop everything after the whole mebibyte, and an archive of several gibibytes would still read as thousands of MiB. I therefore want one function, sizeText, that serves both the fixed bound and the measured sizes, so that there is a single way of writing a size.

sizeText picks GiB from 1073741824 bytes up and MiB below that. It prints the whole units, and one decimal digit only when that digit is not zero. Leaving out a zero digit matters for the bound, because 8388608 bytes must keep reading as "8 MiB" and not become "8.0 MiB". With that rule the beyondBound detail stays exactly as it is, although it now goes through the shared function.

I round down rather than to the nearest tenth. A size of 1073741823 bytes is one byte short of a gibibyte, and rounding to nearest would print "1024 MiB", which is awkward next to a function that switches to GiB at that very value. Rounding down gives "1023.9 MiB". It also never places the cut of a gzip stream further along than it is. The arithmetic takes the remainder first and multiplies it by ten afterwards, so the product stays below ten gibibytes and cannot overflow std::uint64_t, whatever the file size.

The exact count should stay in the two findings. It is what one compares with a directory listing or with a second build, and a rounded figure would hide a difference of a few bytes. So byteCountText keeps the result of countText and adds the rounded size in parentheses. For 734003200 compressed bytes the detail changes from "734003200 bytes" to "734003200 bytes (700 MiB)". For 2097152 decompressed bytes it changes from "2097152 decompressed bytes" to "2097152 decompressed bytes (2 MiB)". The parenthesis follows the noun, so the detail still works as a noun phrase in the sentence around it.

Below 1 MiB nothing should change. A count of at most seven digits is readable as it stands, and "512 bytes (0 MiB)" would be worse than no size at all. The threshold also protects the exact texts that the tests of checkImageArchive and archiveMismatch compare, since their archives are probably far smaller than that. A file of 1048575 bytes gets the old wording, and one of 1048576 bytes is the first to get "(1 MiB)".

The closing remark appears twice in checkImageArchive, once after a failed open and once after a mismatch, so I move its wording into carriedText, which takes the size of the archive. After a mismatch it receives file.size(), and the file is still open at that point. An archive of 724041728 bytes that fails the check then ends with "; the launchers built carry it (690.5 MiB)" instead of stopping after "it". The exact count is left out here because the remark conveys scale and is not a measurement to compare.

When the open fails, no size can be trusted, so that path passes 0 and falls under the threshold. Its message stays as it is. Asking the InputFile for its size after a failed open would make the text depend on how far open got, which I do not want to rely on. The branch for a missing archive has no remark about launchers at all and is not involved.

I considered putting the size into every finding inside archiveMismatch. That function is also called directly on bytes held in memory, by the tests and by the fuzzer, and its documented text has a fixed shape. The remark about launchers belongs to checkImageArchive, which knows that there is a real file, so that is the better place. The only differences a caller of archiveMismatch can notice are the two byte counts from 1 MiB up. No signature changes, and success is still an empty Error.

Tests should pin the boundaries: 1048575 and 1048576 bytes for the appearance of the size, 1073741823 and 1073741824 bytes for the change of unit, and a size with a non-zero tenth for the decimal digit. The fields of ImageArchive are public, so a test can set reading and fileBytes by hand and call archiveMismatch without producing a gigabyte of data. One further case should run checkImageArchive on a file of a little over 1 MiB that is not a valid archive, and compare the end of the text. The bound of 8 MiB should be checked as well, because its wording must survive the move to sizeText.

@@ -4,6 +4,7 @@
 #include "cmd/generator/after_build/archive_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,42 @@
 // message cannot name another file than the one checked.
 constexpr std::string_view kArchiveName = "image.tar.gz";
 
+// The units of the sizes in the messages. A measured size below one mebibyte is given as a count of
+// bytes at most, which is short enough to read as it is.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+
+// `bytes` in GiB from one gibibyte up and in MiB below that, with one decimal digit unless it is
+// zero: "8 MiB", "690.5 MiB", "1.5 GiB". Meant for sizes of at least kMebibyte.
+std::string sizeText(std::uint64_t bytes) {
+  const bool large = bytes >= kGibibyte;
+  const std::uint64_t unit = large ? kGibibyte : kMebibyte;
+  // Rounded down, so that one byte less than a gibibyte reads as 1023.9 MiB and not as 1024 MiB.
+  // The remainder is taken before the multiplication, which therefore cannot overflow.
+  const std::uint64_t tenths = bytes % unit * 10 / unit;
+  std::string text = std::to_string(bytes / unit);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + (large ? " GiB" : " MiB");
+}
+
+// The exact count as countText writes it, followed from one mebibyte up by the rounded size:
+// "512 bytes", "734003200 bytes (700 MiB)". The exact count stays, as it is the one to compare with
+// a directory listing.
+std::string byteCountText(std::uint64_t bytes, std::string_view one, std::string_view many) {
+  const std::string count = countText(bytes, one, many);
+  if (bytes < kMebibyte) return count;
+  return count + " (" + sizeText(bytes) + ")";
+}
+
+// The end of an error about an archive that is there: every launcher built has it inside, and from
+// one mebibyte up the text says how much that is. A size that is not known is given as 0 and left
+// out.
+std::string carriedText(std::uint64_t archiveBytes) {
+  const std::string carried = "; the launchers built carry it";
+  if (archiveBytes < kMebibyte) return carried;
+  return carried + " (" + sizeText(archiveBytes) + ")";
+}
+
 // `pattern` with each "{}" replaced by the next of `details`, from `*next` on.
 std::string filled(std::string_view pattern, const std::vector<std::string>& details, std::size_t* next) {
   // The position in the details belongs to the caller, so that two patterns can draw on one list.
@@ -115,17 +152,17 @@
     case Reading::truncatedGzip:
       // This counts the compressed bytes of the file, since the cut is in the gzip stream; notTar
       // below counts decompressed bytes, since there the gzip stream was sound.
-      return ArchiveFinding{ArchiveProblem::truncatedGzip, {countText(archive.fileBytes, "byte", "bytes")}};
+      return ArchiveFinding{ArchiveProblem::truncatedGzip, {byteCountText(archive.fileBytes, "byte", "bytes")}};
     case Reading::nothing: return ArchiveFinding{ArchiveProblem::nothing, {}};
     case Reading::notTar:
       return ArchiveFinding{ArchiveProblem::notTar,
-                            {countText(archive.tarBytes, "decompressed byte", "decompressed bytes")}};
+                            {byteCountText(archive.tarBytes, "decompressed byte", "decompressed bytes")}};
     case Reading::brokenTar: return ArchiveFinding{ArchiveProblem::brokenTar, {archive.problem}};
     case Reading::ambiguousTar: return ArchiveFinding{ArchiveProblem::ambiguousTar, {archive.problem}};
     case Reading::beyondBound:
-      // Shifting by 20 divides by 1048576 and rounds down, so a bound of 8388608 bytes reads as 8
-      // MiB.
-      return ArchiveFinding{ArchiveProblem::beyondBound, {std::to_string(kMaxArchiveKeptBytes >> 20) + " MiB"}};
+      // The bound is a fixed limit and not a measurement, so it goes without an exact count: 8388608
+      // bytes read as 8 MiB.
+      return ArchiveFinding{ArchiveProblem::beyondBound, {sizeText(kMaxArchiveKeptBytes)}};
     case Reading::unreadable: return ArchiveFinding{ArchiveProblem::unreadable, {archive.problem}};
   }
   // Reached just by a value outside the enumerators; it counts as no finding.
@@ -202,14 +239,17 @@
   }
   files::InputFile file;
   if (Error error = file.open(path); error.failed()) {
+    // Without an open file there is no size to rely on, so the ending goes without one.
     return Error::failure(name + " " + describe({ArchiveProblem::unreadable, {error.text()}}, saved) +
-                          "; the launchers built carry it");
+                          carriedText(0));
   }
   // The file has to stay open until the reading returns, since FileBytes is made from it. The same
   // callback then covers the judging as well.
   const std::string found = archiveMismatch(readImageArchive(FileBytes(file), stop), saved, stop);
   if (found.empty()) return {};
-  return Error::failure(name + " " + found + "; the launchers built carry it");
+  // The file is still open here, so this is the size of the very archive that was judged. It is
+  // given for every finding, since it tells how much of each launcher is of no use.
+  return Error::failure(name + " " + found + carriedText(file.size()));
 }
 
 }  // namespace tarvane
